The code that handles KWP2000 and KW1281 requests in the simulated TP1.6 ECU mixes byte layout with behaviour. Header, length and checksum handling, KW1281 block framing and the cutting of messages into data frames are written inline, between the fault counters, the answer timing and the sequence numbering. The test for address bytes even exists twice. Please separate the layouts from the behaviour, so that each format can be read and checked on its own and a change to a fault cannot disturb it. Frames on the bus, their timing, the fault counting and the recorded requests must stay exactly as they are.

The ECU model works at three levels of framing: KWP2000 messages, KW1281 blocks, and the data frames that carry either of them. At present the byte layout of all three is written out inside the member functions that also decide what the ECU does. `kwpRequest()` decodes the incoming header by index arithmetic and later builds the outgoing header inside its answer loop. `sendKwBlock()` assembles a block while it moves `counter_` on, and `pumpMessage()` works out frame kinds and slices data while it advances `txSn_`.

The clearest sign of trouble is the address test. `kwpRequest()` calls `kwpHeaderLength()` to learn where the data starts, and that length already reflects whether address bytes are present. Further down it looks at the top bits of `msg[0]` again to set `addressed`, and inside the loop it reads `msg[2]` as the tester's address. That read is only safe because the earlier size check against `h` passed, yet the two pieces of code are far apart. Someone who alters one of them has to remember the other.

The second problem is that the faults sit in the middle of the layouts. The checksum fault changes `cs` between the computation and the `push_back`, and its comment has to warn that `answerCount_` is shared with the cut fault. The sequence fault changes `sn` between the choice of `op` and the assembly of the frame. A reader who wants to know what a correct frame looks like has to subtract the faults first.

I want small free functions in the unnamed namespace that know only the bytes: a decoder and an encoder for KWP2000 messages, the same pair for KW1281 blocks, and a builder for a single data frame. The member functions keep everything that has state: counters, faults, queueing and time. Since nothing outside this source file needs the helpers, the class declaration stays as it is.

Private member functions would be the other obvious home, but they would need declarations in the header and would have access to all the state I am trying to keep out. A free function that takes bytes and returns bytes cannot raise `answerCount_` by accident, because it has no way to reach it. `dataFrame()` does take the configuration, but by const reference and only for `asksAck` and `ackEvery`.

For KWP2000, decoding yields a `KwpMessage` with the data, a flag for the addressed form and the source address. The flag can come straight from the header length. That length is 1 or 2 without addresses and 3 or 4 with them, so `h >= 3` is exactly the condition that the top bits express. By the time `msg[2]` is read, the message is known to hold at least `h + 1` bytes, so the read and the check that justifies it end up in the same function.

Take the request 82 10 F1 1A 9B 38. Today `h` is 3, the length from the format byte is 2, the sum of the first five bytes is 0x238 and so matches 38, and `request` becomes 1A 9B. With the decoder, the same bytes give `data` 1A 9B, `addressed` true and `source` F1. If the answer is 7F 1A 11 and the ECU's address is 10, the present loop produces 83 F1 10 7F 1A 11 2E. The encoder writes the format byte as 0x80 plus 3, then F1 and 10, then the data and the sum, which is the same message.

The encoder also has to keep the boundary at 63 bytes. Up to that size the length goes into the format byte, and above it the format byte carries no length and a separate byte follows. An answer of 100 bytes to the same tester therefore still starts with 80 F1 10 64. An empty answer still gets a bare format byte without a separate length byte, because the rule is `len <= 63` and not whether the low bits happen to be zero.

The bad checksum fault becomes a correction after the fact: the encoder returns a correct message, and the loop adds one to its last byte when the fault hits. The result is the same as adding one to `cs` before it is appended, including the wrap from FF to 00. The raise of `answerCount_` has to stay in that condition, once per answer, since the call to `queueMessage()` uses the same count for the cut. The comment that says the cut fault is two lines on has to be corrected, because it now follows directly.

For KW1281, one struct holding the counter and the title with its data can serve both directions. The block 04 05 29 01 03 passes the size check because 4 + 1 equals its five bytes, and it decodes to counter 05 and 29 01. Today the title comes from `block[2]` and the request is cut out separately much later, whereas afterwards both come from the decoded block. The minimum of four bytes guarantees at least a title, so taking the first element is safe.

On the sending side, the counter needs care. `sendKwBlock()` raises `counter_` first, and the wrong counter fault must affect only the byte that is sent. I pass the possibly wrong value into the encoder and leave `counter_` alone, so the next block still carries the right number. An ACK block with counter 2 remains 03 02 09 03. `lastBlock_` keeps storing the title and data without framing.

Splitting into frames is the one place where a tempting step further would change behaviour. A function that returns all frames of a message at once would look neater, but the loop stops after the first frame when the message is to be cut, and `answerFrames_` is raised once per frame built. Building every frame and discarding most of them would move the count on, so a later sequence fault could hit a different frame. I therefore let the helper build one frame and leave the loop, the numbering and the fault in `pumpMessage()`.

The frame kinds can be checked with numbers. Twenty bytes numbered from 0 with `asksAck` set give three frames that start with 20, 21 and 12, both today and with the helper. With `ackEvery` at 3, a message of seven frames starts them with 20, 21, 02, 23, 24, 05 and 16. The helper recognises the last frame by its end reaching the end of the data, which agrees with `i + 1 == count`, because the count is the data size divided by seven and rounded up. An empty message has a count of zero, so the keep-alive frame still stands alone.

Because the helpers are local to this file, tests should pin the outcome on the bus and through `requestsSeen()`. Useful cases are addressed and unaddressed requests, answers of 63 and 64 bytes, a request with a wrong checksum that gets no answer, and a KW1281 block whose length byte does not match. The faults deserve cases of their own: a bad checksum on the second answer, a wrong counter followed by a right one, and a cut answer followed on a new connection by the frame that the sequence fault is meant to hit. All of these should hold before and after the rewrite, since its aim is that nothing on the bus changes.

@@ -60,6 +60,105 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += b[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The functions from here to dataFrame() know the byte layouts and nothing else: faults, counters
+// and times are the business of the member functions that call them.
+
+// A KWP2000 message without its framing. source counts only if the header has addresses.
+struct KwpMessage {
+    bool addressed = false;
+    uint8_t source = 0;
+    Bytes data;
+};
+
+// False if msg is too short for its header or its checksum is wrong.
+bool decodeKwp(const Bytes& msg, KwpMessage& out)
+{
+    if (msg.size() < 2) return false;
+    const size_t h = kwpHeaderLength(msg[0]);
+    if (msg.size() < h + 1 || sum8(msg, msg.size() - 1) != msg.back()) return false;
+    // The length is in the format byte or, if that has none, in the last header byte. For 82 10 F1
+    // 1A 9B 38 the header is 3 bytes, the length 2 and the data 1A 9B; the five bytes before the
+    // checksum add up to 0x238. The length is then cut to the bytes really there.
+    size_t n = (msg[0] & 0x3F) != 0 ? (msg[0] & 0x3F) : msg[h - 1];
+    n = std::min(n, msg.size() - 1 - h);
+    // Only the two address bytes bring a header to 3 bytes or more.
+    out.addressed = h >= 3;
+    out.source = out.addressed ? msg[2] : 0;
+    out.data.assign(msg.begin() + static_cast<long>(h), msg.begin() + static_cast<long>(h + n));
+    return true;
+}
+
+// The answer takes the header form of the request, with the request's source as its target. Up to
+// 63 bytes the length fits the format byte, beyond that it has its own: for tester F1, 2 bytes
+// give 82 F1 10 and 100 bytes give 80 F1 10 64.
+Bytes encodeKwpAnswer(const KwpMessage& request, uint8_t ownAddress, const Bytes& data)
+{
+    const size_t len = data.size();
+    const bool lengthInFormat = len <= 63;
+    Bytes out;
+    out.reserve(len + 5);
+    out.push_back(static_cast<uint8_t>((request.addressed ? 0x80u : 0u) + (lengthInFormat ? len : 0u)));
+    if (request.addressed) {
+        out.push_back(request.source);
+        out.push_back(ownAddress);
+    }
+    if (!lengthInFormat) out.push_back(static_cast<uint8_t>(len));
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(sum8(out, out.size()));
+    return out;
+}
+
+// A KW1281 block without its length and end byte.
+struct KwBlock {
+    uint8_t counter = 0;
+    Bytes titleAndData;
+};
+
+// False if the length byte or the end byte is wrong. 04 05 29 01 03 gives counter 05 and 29 01; a
+// block that passes has at least a title.
+bool decodeKwBlock(const Bytes& block, KwBlock& out)
+{
+    if (block.size() < 4 || block[0] + 1u != block.size() || block.back() != 0x03) return false;
+    out.counter = block[1];
+    out.titleAndData.assign(block.begin() + 2, block.end() - 1);
+    return true;
+}
+
+// The length counts the counter and the end byte but not itself: an ACK block with counter 2 is
+// 03 02 09 03.
+Bytes encodeKwBlock(const KwBlock& block)
+{
+    Bytes out;
+    out.reserve(block.titleAndData.size() + 3);
+    out.push_back(static_cast<uint8_t>(block.titleAndData.size() + 2));
+    out.push_back(block.counter);
+    out.insert(out.end(), block.titleAndData.begin(), block.titleAndData.end());
+    out.push_back(0x03);
+    return out;
+}
+
+constexpr size_t kFrameData = 7;  // data bytes a frame carries behind its first byte
+
+// Rounded up: 20 bytes make 3 frames, an empty message none.
+size_t frameCount(const Bytes& data) { return (data.size() + kFrameData - 1) / kFrameData; }
+
+// The i-th data frame (from 0) of a message, under the sequence number sn.
+Bytes dataFrame(const Bytes& data, size_t i, uint8_t sn, const Tp16EcuConfig& c)
+{
+    const size_t from = i * kFrameData;
+    const size_t to = std::min(data.size(), from + kFrameData);
+    const bool last = to == data.size();
+    uint8_t op = last ? (c.asksAck ? 1 : 3) : 2;
+    // With ackEvery 3, a message of 7 frames asks after the 3rd, the 6th and, if asksAck is set,
+    // the last.
+    if (!last && c.ackEvery > 0 && (i + 1) % c.ackEvery == 0) op = 0;
+    Bytes frame;
+    frame.reserve(kFrameData + 1);
+    frame.push_back(static_cast<uint8_t>((op << 4) | sn));
+    for (size_t k = from; k < to; ++k) frame.push_back(data[k]);
+    return frame;
 }
 
 // -1 hits every time, 0 never, and n only when the count is n. Callers raise the count first, so
@@ -361,15 +460,9 @@
 
 void Tp16Ecu::kwpRequest(const Bytes& msg, uint64_t t)
 {
-    if (msg.size() < 2) return;
-    const size_t h = kwpHeaderLength(msg[0]);
-    if (msg.size() < h + 1 || sum8(msg, msg.size() - 1) != msg.back()) return;  // not a message: no answer
-    // The length is in the format byte or, if that has none, in the last header byte. For 82 10 F1
-    // 1A 9B 38 the header is 3 bytes, the length 2 and the request 1A 9B; the five bytes before
-    // the checksum add up to 0x238. The length is then cut to the bytes really there.
-    size_t n = (msg[0] & 0x3F) != 0 ? (msg[0] & 0x3F) : msg[h - 1];
-    n = std::min(n, msg.size() - 1 - h);
-    const Bytes request(msg.begin() + static_cast<long>(h), msg.begin() + static_cast<long>(h + n));
+    KwpMessage received;
+    if (!decodeKwp(msg, received)) return;  // not a message: no answer
+    const Bytes& request = received.data;
     // Recorded ahead of the faults, so requestsSeen() also shows requests that got no answer. It
     // keeps the latest 1000.
     requests_.push_back(request);
@@ -395,31 +488,14 @@
     if (const Tp16Entry* e = lookup(request)) answers = e->answers;
     else if (request[0] == 0x3E) answers.push_back({{0x7E}, 0});
     else answers.push_back({{0x7F, request[0], 0x11}, 0});
-    const bool addressed = (msg[0] >> 6) == 2 || (msg[0] >> 6) == 3;
     uint64_t at = t;
     for (const Tp16Answer& a : answers) {
         // Delays add up: answers with 10 and 20 ms are due 10 and 30 ms after the request.
         at += uint64_t{a.delayMs} * 1000;
-        Bytes out;
-        const size_t len = a.data.size();
-        // The answer takes the header form of the request, with the request's source as its
-        // target. Up to 63 bytes the length fits the format byte, beyond that it has its own: for
-        // tester F1, 2 bytes give 82 F1 10 and 100 bytes give 80 F1 10 64.
-        if (addressed) {
-            const uint8_t tester = msg[2];
-            if (len <= 63) out = {static_cast<uint8_t>(0x80 + len), tester, config_.kwpAddress};
-            else out = {0x80, tester, config_.kwpAddress, static_cast<uint8_t>(len)};
-        } else if (len <= 63) {
-            out = {static_cast<uint8_t>(len)};
-        } else {
-            out = {0x00, static_cast<uint8_t>(len)};
-        }
-        for (uint8_t byte : a.data) out.push_back(byte);
-        uint8_t cs = sum8(out, out.size());
-        // The count goes up here for each answer; the cut fault two lines on uses the same number
-        // and must not raise it again.
-        if (nth(f.badChecksum, ++answerCount_)) cs = static_cast<uint8_t>(cs + 1);
-        out.push_back(cs);
+        Bytes out = encodeKwpAnswer(received, config_.kwpAddress, a.data);
+        // The count goes up here for each answer; the cut fault on the next line uses the same
+        // number and must not raise it again. The checksum is the last byte.
+        if (nth(f.badChecksum, ++answerCount_)) out.back() = static_cast<uint8_t>(out.back() + 1);
         queueMessage(out, at, nth(f.disconnectMidAnswer, answerCount_));
     }
 }
@@ -427,15 +503,9 @@
 void Tp16Ecu::sendKwBlock(const Bytes& titleAndData, uint64_t t, bool wrongCounter)
 {
     counter_ = static_cast<uint8_t>(counter_ + 1);
-    Bytes block;
-    block.reserve(titleAndData.size() + 3);
-    // The length counts the counter and the end byte but not itself: an ACK block with counter 2
-    // is 03 02 09 03.
-    block.push_back(static_cast<uint8_t>(titleAndData.size() + 2));
     // Only the byte sent is wrong; counter_ stays right for what follows.
-    block.push_back(static_cast<uint8_t>(wrongCounter ? counter_ + 1 : counter_));
-    for (uint8_t byte : titleAndData) block.push_back(byte);
-    block.push_back(0x03);
+    const uint8_t sent = static_cast<uint8_t>(wrongCounter ? counter_ + 1 : counter_);
+    const Bytes block = encodeKwBlock({sent, titleAndData});
     lastBlock_ = titleAndData;
     txSn_ = 0;
     // Title-only blocks such as ACK are not counted, because && stops before the increment.
@@ -447,10 +517,11 @@
 
 void Tp16Ecu::kwRequest(const Bytes& block, uint64_t t)
 {
-    if (block.size() < 4 || block[0] + 1u != block.size() || block.back() != 0x03) return;
+    KwBlock received;
+    if (!decodeKwBlock(block, received)) return;
     // Takes over the tester's counter, so the ECU's next block carries that value plus one.
-    counter_ = block[1];
-    const uint8_t title = block[2];
+    counter_ = received.counter;
+    const uint8_t title = received.titleAndData[0];
     const Tp16Faults& f = config_.faults;
     if (title == 0x06) {
         endOfComm_ = true;
@@ -475,8 +546,7 @@
         sendKwBlock(lastBlock_, t);
         return;
     }
-    // Drops length, counter and end byte: 04 05 29 01 03 leaves 29 01.
-    const Bytes request(block.begin() + 2, block.end() - 1);
+    const Bytes& request = received.titleAndData;
     requests_.push_back(request);
     if (requests_.size() > 1000) requests_.erase(requests_.begin());
     ++requestCount_;
@@ -552,27 +622,16 @@
             txFrames_.push_back({static_cast<uint8_t>(0x10 | txSn_)});
             txSn_ = (txSn_ + 1) & 0x0F;
         }
-        // Seven data bytes a frame, rounded up: 20 bytes make 3 frames. An empty message makes
-        // none, which leaves the keep-alive frame alone.
-        const size_t count = (m.data.size() + 6) / 7;
+        // An empty message makes no data frames, which leaves the keep-alive frame alone. Frames
+        // are built one at a time, so that a cut message counts only the frame it really sends.
+        const size_t count = frameCount(m.data);
         for (size_t i = 0; i < count; ++i) {
-            const bool last = i + 1 == count;
-            uint8_t op = last ? (config_.asksAck ? 1 : 3) : 2;
-            // With ackEvery 3, a message of 7 frames asks after the 3rd, the 6th and, if asksAck
-            // is set, the last.
-            if (!last && config_.ackEvery > 0 && (i + 1) % config_.ackEvery == 0) op = 0;
             uint8_t sn = txSn_;
             txSn_ = (txSn_ + 1) & 0x0F;
             // txSn_ has already moved on by one, so the frames after the wrong one are numbered
             // correctly.
             if (nth(config_.faults.wrongSequence, ++answerFrames_)) sn = (sn + 1) & 0x0F;
-            Bytes frame;
-            frame.reserve(8);
-            frame.push_back(static_cast<uint8_t>((op << 4) | sn));
-            const size_t from = i * 7;
-            const size_t to = std::min(m.data.size(), from + 7);
-            for (size_t k = from; k < to; ++k) frame.push_back(m.data[k]);
-            txFrames_.push_back(frame);
+            txFrames_.push_back(dataFrame(m.data, i, sn, config_));
             if (m.cut && count > 1) {
                 txFrames_.push_back({0xA8});
                 break;
